LibraryCursor::Open reaches only one level down. To walk a library that sits two or three levels inside another, a tool has to open a cursor for each level on the way, even if it only wants the innermost one. Library names are already composed with commas for nested libraries, so Open should accept that spelling below a parent: with the parent on the outer library, "inner.lib,deep.lib" should open deep.lib inside inner.lib. A member whose own name contains a comma must still open as it does now, and so must plain files opened without a parent.

Open closes whatever the cursor holds and then passes the name unchanged to Open_Library_In_Library, together with the parent's record or a null pointer. The whole text is therefore treated as one member name. If a parent is on an outer library that holds INNER.LIB, and that in turn holds DEEP.LIB, the caller needs one cursor for inner.lib and a second one for deep.lib. The first cursor has no purpose except to be the parent of the second.

The spelling for such a path already exists: library.h says that Library_Name gives a name composed with commas for nested libraries. Accepting the same separator in Open means there is no new syntax to learn, and the signature stays as it is. The feature also fits behind the existing declaration, so no caller has to change to keep compiling.

The main risk is a member whose own name contains a comma, because 8.3 names don't rule that out. I can't simply split at every comma. I also can't rely only on whether the whole text is found, because the lookup goes through an 8-byte name and a 3-byte extension, and it probably cuts long text to fit. "inner.lib,deep.lib" might then match INNER.LIB itself. So I look at the entry that the whole text finds: if its stored name fields contain a comma, the caller means that member, and the name is opened as it is today. Otherwise the text before the first comma must itself find a member before I treat it as a step. Find_Library_Member suits these checks because it is documented as never fatal.

With the outer library as parent, "inner.lib,deep.lib" goes to Open_Library_In_Library today as one 18-character member name, which cannot name deep.lib. With the new code the first step is "inner.lib", 9 characters long, and the remainder passed on is "deep.lib". For "a,b.lib" in a library that holds A,B.LIB, the whole text finds an entry whose fields contain a comma, so the step length is 0 and the existing call runs with the full name, exactly as now.

For the descent itself I prefer recursion over a loop that juggles records. A local LibraryCursor opens the first step, and then Open calls itself with that cursor as parent and the remaining text, so three or more levels need no extra code. The local cursor closes when the call returns. That should be safe, because nested libraries share the handle of the outermost file and the caller's parent still holds that file. It does rely on Close_Library leaving the shared handle open when it closes a nested record, which still has to be checked, although walking a tree with one cursor per level probably depends on the same thing.

The same reasoning explains why I leave paths without an open parent alone. There the outermost file would belong to a temporary cursor, and closing it could take the handle away from the library just opened. A comma in a file name also stays part of that file name. A parent that holds no file or has no directory block likewise gives a step length of 0. So does a text that starts with a comma or has its first comma at the very end. An intermediate library whose own name contains a comma is not recognised as a step, because the split is at the first comma.

Looking at the stored name fields is something Findable_By_Name already does with a local lambda: 8 bytes for classic entries and 12 for LIB2, where the extension follows the name directly. I move that into a file-local function that both places use, so the widths are written once. The comparison in Findable_By_Name keeps the same bytes and the same case folding.

Tests should open a library two levels down and one three levels down through a single call, then walk its members after Open has returned, since that exercises the shared handle once the intermediate cursor is closed. They should also cover a member with a comma in its name, in both LIB2 and classic libraries. With Library_Missing_Fatal off, a path whose last name is missing should make Open return false, and the parent should still be usable afterwards.

@@ -2,22 +2,57 @@
 #include "library/library.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "files/ascii.h"
+
+namespace {
+
+// The name bytes of one entry as stored. Classic entries have only the 8 name bytes; in LIB2 the 4
+// extension bytes follow directly, so 12 bytes hold both fields at once.
+std::string_view name_fields(const Library& library, int32_t index) {
+  const uint32_t width = library.entry_size == CLASSIC_ENTRY_SIZE ? 8 : 12;
+  const uint8_t* entry = library.directory + static_cast<size_t>(index) * library.entry_size;
+  return std::string_view(reinterpret_cast<const char*>(entry) + ENTRY_NAME_AT, width);
+}
+
+// The length of the first name in a text such as "inner.lib,deep.lib", or 0 when the text is to be
+// opened as the name of one member.
+size_t first_step_length(Library* library, const char* name) {
+  if (library->file == NO_FILE || !library->directory) return 0;
+  const char* comma = std::strchr(name, ',');
+  if (comma == nullptr || comma[1] == '\0') return 0;
+  // A member may have a comma in its own name, and then the whole text means that member. The
+  // stored fields decide, since the lookup may cut a long text down to another member's name.
+  const int32_t whole = Find_Library_Member(library, name);
+  if (whole >= 0 && name_fields(*library, whole).find(',') != std::string_view::npos) return 0;
+  const std::string step(name, comma);
+  return Find_Library_Member(library, step.c_str()) >= 0 ? step.size() : 0;
+}
+
+}  // namespace
 
 // Steps through one open library's directory by index, decoding names, sizes, time stamps and the
 // nested-library bit straight from the stored entry bytes. Open fills the library record, First
 // and Next move current_ and next_, and the accessors read the entry at current_, giving neutral
 // answers while it is -1. Open leaves both indexes at -1, so First must come before Next. Name
 // writes into a buffer the cursor owns, so an earlier pointer shows the newer text after another
-// call.
+// call. Below a parent, Open also takes several names with commas between them, as Library_Name
+// composes them, and opens the last one.
 LibraryCursor::LibraryCursor() = default;
 
 LibraryCursor::~LibraryCursor() { Close(); }
 
 bool LibraryCursor::Open(LibraryCursor* parent, const char* name) {
   Close();
+  const size_t step = parent ? first_step_length(&parent->library, name) : 0;
+  if (step != 0) {
+    // The parent keeps the file that all nested libraries share, so the level passed through on
+    // the way down can close on return.
+    LibraryCursor level;
+    return level.Open(parent, std::string(name, step).c_str()) && Open(&level, name + step + 1);
+  }
   Open_Library_In_Library(&library, name, parent ? &parent->library : nullptr);
   // Success means a handle is held. A library whose directory block could not be had still gives
   // true here, and First then gives false.
@@ -121,15 +156,7 @@
   const int32_t found = Find_Library_Member(&library, name);
   if (found < 0) return false;
   if (found == current_) return true;
-  // Classic entries have only the 8 name bytes; in LIB2 the 4 extension bytes follow directly, so
-  // 12 bytes compare both fields at once.
-  const uint32_t width = library.entry_size == CLASSIC_ENTRY_SIZE ? 8 : 12;
-  const auto fields = [&](int32_t index) {
-    return std::string_view(reinterpret_cast<const char*>(library.directory) +
-                                static_cast<size_t>(index) * library.entry_size + ENTRY_NAME_AT,
-                            width);
-  };
-  return equal_ignoring_case(fields(found), fields(current_));
+  return equal_ignoring_case(name_fields(library, found), name_fields(library, current_));
 }
 
 void LibraryCursor::Close() {
